When the preset library cannot be offered, the editor starts without presets and gives no reason. Print a message that tells apart an entry that cannot be read, an empty entry, and bytes that do not load as a library. Clearing the presets on purpose must stay quiet.

`LoadPresetEffects` folds two failures into one flag: `read` is false both when `ReadResourceStream` fails and when the stream comes back with size 0. Either way it passes a null pointer and 0 to `LoadPresetLibrary`, which returns false without a word. Bytes that `vyr_LoadEffectLibraryFromMemory` rejects also end in a bare `return false`. Yet a library that loads with error flags is reported through `printf`, so the milder problem is announced and the total failure is not. The startup code ignores the returned bool, so a badly built resource package just leaves the user without presets.

I report each failure where its cause is known. `LoadPresetEffects` knows whether the entry was unreadable or empty, and it can name `kPresetEntry`. `LoadPresetLibrary` knows that it had bytes and got no library from them. I don't want a message at the `!bytes || size == 0` check, because tests call `LoadPresetLibrary` with null and 0 just to free the presets, and that is not an error. Having the startup code print on false would cover the three cases with one vague text. `printf` matches the existing message about error flags.

Suppose the entry is readable but has size 0. Today `read` is false, null and 0 are passed on, and the result is a silent false. With the change, `read` is true and `has_bytes` is false, so the message says that the entry is empty; null and 0 are still passed on and the result is still false. If the entry holds 12 bytes that are not a library, today's result is again a silent false, whereas the new message gives the size, 12. Each failure prints one line here, because the null call returns before the loader runs.

Return values and the call to `stream.Free()` stay as they are, so callers need no change. `ReadResourceStream` or the library loader may print something of its own, which still has to be checked, but that would probably not name the consequence for presets. A test should capture the output for a missing entry, an empty one and junk bytes, and check that the null call prints nothing.

@@ -29,7 +29,11 @@
     if (!bytes || size == 0) return false;
     // The presets' shapes go to the preset map and store: a new or opened library leaves them.
     vyr_library_s* presets = vyr_LoadEffectLibraryFromMemory(bytes, size, PresetShapeLoader, EditorShapeUV, shapes);
-    if (!presets) return false;
+    // Bytes were given, so this is no request to clear the presets: the failure is said.
+    if (!presets) {
+        printf("The preset library could not be loaded from its %u bytes: there are no presets to add.\n", (unsigned)size);
+        return false;
+    }
     // A damaged preset library is still what there is to offer, but it is said.
     if (presets->error_status) printf("The preset library loaded with error flags 0x%x.\n", presets->error_status);
     MigrateRibbonEmissionTypes(presets);
@@ -50,8 +54,15 @@
 
 bool LoadPresetEffects(const LibraryContext& context) {
     vyr_stream_s stream = {};
-    const bool read = ReadResourceStream(kPresetEntry, kPresetEntry, &stream) && stream.size > 0;
-    const bool loaded = LoadPresetLibrary(context, read ? stream.data : nullptr, read ? (uint32_t)stream.size : 0);
+    const bool read = ReadResourceStream(kPresetEntry, kPresetEntry, &stream);
+    const bool has_bytes = read && stream.size > 0;
+    // The editor runs without presets, but what is wrong with their entry is said.
+    if (!read) {
+        printf("The preset library entry \"%s\" could not be read: there are no presets to add.\n", kPresetEntry);
+    } else if (!has_bytes) {
+        printf("The preset library entry \"%s\" is empty: there are no presets to add.\n", kPresetEntry);
+    }
+    const bool loaded = LoadPresetLibrary(context, has_bytes ? stream.data : nullptr, has_bytes ? (uint32_t)stream.size : 0);
     stream.Free();
     return loaded;
 }
